A level is a run of five encounters ending with its guardian, but the overlays on the battle screen never say which encounter the player is in. Someone resuming a saved battle cannot tell there whether the guardian is next or four fights away. Add a small progress row under the prize-pool box, with one mark per encounter that shows it as beaten, current or still to come. The guardian's mark should look different, and more so when that guardian is a boss. The row should follow the encounter count during the fight, draw the eye when the count advances and when the screen opens, and let touches through.

The overlays over the board are described as the minimap's background, the prize-pool box and the hero's defend pose. None of these tells the player how far the level has come. The position exists as a number, `game_.g.count`, and levels.h fixes its meaning: encounters 1 to 4 are ordinary enemies, and encounter 5, `kGuardianEncounter`, is the level's guardian. So the data is there and only the picture is missing.

The gap matters most on a resumed battle. A player who comes back to level 3 at count 2 sees the same overlays as one at count 5, although the first still has three fights after this one and the second is facing the guardian. How long to hold a power-up depends on exactly that. The minimap probably gives some sense of progress between fights, but its background belongs to a separate moment and does not help in the middle of a turn.

I want the row to belong to this scene, next to the other overlays, because the scene already builds the prize-pool box and decides what lies on top of what. The row needs the box's position and nothing from the fight. Calling `buildTrack(*box)` right after `showPool()` gives it a box that is already placed. The new nodes then go into the view after the box and its text, and before the hero's poses.

For the drawing I use plain `Rect` nodes and not new images. An image would need a resource file, and this change should stand without one. A `Rect` has a fill, a stroke and a size, which is enough for five pips on a thin line. The guardian's pip is slightly larger and turned by 45 degrees, so it reads as a diamond at the end of the row. If the guardian of the current level is a boss, its edge turns red. `tagFor(kGuardianEncounter, level)` answers that question, so I do not need to repeat the rule for which levels have one.

The state of a pip comes from one comparison with the count. A lower encounter number is beaten, an equal one is current and a higher one is still ahead. Colour alone would be weak on a small mark, so the current pip is also drawn at scale 1.3. At level 3 and count 2 the present code draws no indication in these overlays. With the new code the first pip is gold, the second is white and enlarged, and the third, fourth and fifth are in the muted colour.

The harder question is how the row learns that the count has changed. Nothing in the lines I touch tells the scene when the next enemy comes. I could wrap one of the operation slots in `battleOps`, but those belong to the units that install them, and wrapping one would make the result depend on installation order. A per-frame listener from `eng.onFrame` is simpler. It compares level and count with what was last drawn, and returns at once when they are the same.

I keep the level in that comparison as well as the count. Starting another level can leave the count the same, for example 1 on both, while the guardian's edge has to change. The level also separates an advance from a fresh start: a higher count on the same level is a step forward and gets the pulse, while any change of level only redraws the row. `TrackStep` holds the two numbers, and its defaulted equality keeps the check to a single line.

The pulse sets the current pip to scale 2.2 and tweens it down to 1.3 over 400 ms. If the count goes from 2 to 3 on level 3, the second pip turns gold and returns to scale 1, and the third turns white and swells briefly. Before changing any scale I cancel the tweens on that pip. Otherwise a pulse still running on the second pip would keep writing its scale and leave it at 1.3 after it has been beaten.

Opening the screen deserves the same emphasis, since that is when a returning player looks for their place. `didShow` therefore pulses the current pip too. It calls `updateTrack()` first, because the row is built during creation, and a requested level may change the numbers in the show phase. If both show phases come within one step, no frame listener has run yet, and a later redraw would cancel the pulse that had just begun.

Counts outside 1 to 5 need a defined result. A count of 6 colours all five pips as beaten and leaves none current, and a count of 0 leaves all of them ahead. Neither needs clamping in `pipFill`. The pulse does index into the vector, so `pulseCurrentPip` checks the range first and does nothing when there is no matching pip. The row shows the count as it stands, so the guardian's pip stays white until the count itself moves on.

The frame listener captures the scene, just as the system listener beside it does, so it must not outlive it. `stopListening` is already described as the place that handles this from hide and from the destructor, and I put the removal there. Resetting the optional afterwards makes a second call harmless. The pips need no clean-up of their own, because they are nodes in the scene's view, and a tween holds its node only weakly.

Touches stay as they are. I add no touch listener to the row or to its pips, so it cannot consume a tap meant for something beneath it. The names `encounterTrack` and `encounterPip1` to `encounterPip5` follow the habit of naming overlay nodes, which lets a test find them through the view.

The placement is the part I would still check on a device. The row is centred under the box, 12 units below its lower edge, and the pips are 11 units apart, so their centres span 44 units. That should fit beneath a box about 60 wide. The enemy's life bar probably lives on the same side of the screen, so the gap may need adjusting by eye. It is a constant for that reason.

A test should build the battle at level 3 and count 2, then check the fills and scales of the five pips once the opening pulse has settled. It should then raise the count to 3, run one frame, and expect the second pip to be beaten at scale 1 and the third to be larger than 1.3, settling at 1.3 after 400 ms. Further cases are a count of 6 with every pip beaten, a change of level with an unchanged count, and a count changed after the screen has been hidden, which must leave the row untouched.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/backdrop.h"
 #include "battle/defeat.h"
@@ -33,6 +34,34 @@
 // The enemy's shift is subtracted from its x, the hero's is added.
 constexpr float kEnemyStartShift = 20, kHeroStartShift = 20;
 constexpr int kDecorationGroup = 6;
+
+// The encounter track under the prize-pool box: a row of pips on a thin line, one pip for each
+// encounter of the level.
+constexpr float kTrackGap = 12, kTrackLineHeight = 2;
+constexpr float kPipSpacing = 11, kPipSize = 6, kGuardianPipSize = 8, kPipStroke = 1;
+// The current pip stands out by its size as well as its colour, and swells for a moment when the
+// battle reaches it.
+constexpr float kCurrentPipScale = 1.3f, kPulsePipScale = 2.2f;
+constexpr double kPipPulseMs = 400;
+constexpr Color kPipEdge{0.33f, 0.2f, 0.08f, 1};
+constexpr Color kPipBossEdge{0.85f, 0.1f, 0.1f, 1};
+constexpr Color kPipBeaten{0.95f, 0.72f, 0.2f, 1};
+constexpr Color kPipCurrent{1, 1, 1, 1};
+constexpr Color kPipAhead{0.45f, 0.38f, 0.3f, 1};
+
+// What the encounter track was last drawn for. Two levels can have the same count, so it takes
+// both numbers to tell whether the picture still fits.
+struct TrackStep {
+    int level = 0, count = 0;
+    bool operator==(const TrackStep&) const = default;
+};
+
+// The colour of the pip of `encounter` while the battle is at encounter `count`. A count past the
+// last encounter gives a row of beaten ones, with none current.
+Color pipFill(int encounter, int count) {
+    if (encounter < count) return kPipBeaten;
+    return encounter == count ? kPipCurrent : kPipAhead;
+}
 
 class BattleScene : public Scene {
 public:
@@ -257,8 +286,73 @@
         });
     }
 
+    // The encounter track, centred under `box`. It has no touch listener, so
+    // touches pass through to what lies below.
+    void buildTrack(const Node& box) {
+        auto track = make<Group>();
+        track->name = "encounterTrack";
+        // The box is anchored at its top right corner.
+        track->x = box.x - box.width() / 2, track->y = box.y + box.height() + kTrackGap;
+
+        // Inserted first, so that the pips cover it.
+        auto line = make<Rect>(kPipSpacing * (kGuardianEncounter - 1), kTrackLineHeight);
+        line->name = "encounterTrackLine";
+        line->fill = kPipEdge;
+        track->insert(line);
+
+        for (int encounter = 1; encounter <= kGuardianEncounter; ++encounter) {
+            const bool guardian = encounter == kGuardianEncounter;
+            const float size = guardian ? kGuardianPipSize : kPipSize;
+            auto pip = make<Rect>(size, size);
+            pip->name = "encounterPip" + std::to_string(encounter);
+            // The middle encounter stands at the track's origin.
+            pip->x = kPipSpacing * (encounter - (kGuardianEncounter + 1) / 2.0f);
+            pip->rotation = guardian ? 45.0f : 0.0f;  // the guardian's is a diamond
+            pip->strokeWidth = kPipStroke;
+            track->insert(pip);
+            pips_.push_back(pip);
+        }
+        view->insert(track);
+        updateTrack();
+    }
+
+    // Redraws the track when the level or the count is no longer the one it
+    // shows; otherwise returns at once, as it is called every frame.
+    void updateTrack() {
+        const TrackStep now{game_.g.level, game_.g.count};
+        if (shownStep_ == now) return;
+        // The first drawing and a change of level are no step forward, so they bring no pulse.
+        const bool advanced = shownStep_ && shownStep_->level == now.level && shownStep_->count < now.count;
+        shownStep_ = now;
+
+        const bool boss = tagFor(kGuardianEncounter, now.level) == kBossTag;
+        int encounter = 0;
+        for (const auto& pip : pips_) {
+            ++encounter;
+            // A pulse still running would go on writing over the scale set here.
+            game_.eng.tweens.cancelNode(pip.get());
+            pip->fill = pipFill(encounter, now.count);
+            pip->stroke = boss && encounter == kGuardianEncounter ? kPipBossEdge : kPipEdge;
+            pip->xScale = pip->yScale = encounter == now.count ? kCurrentPipScale : 1.0f;
+        }
+        if (advanced) pulseCurrentPip();
+    }
+
+    // Swells the current encounter's pip and lets it settle at its usual
+    // size; does nothing for a count that has no pip.
+    void pulseCurrentPip() {
+        const int count = game_.g.count;
+        if (count < 1 || count > static_cast<int>(pips_.size())) return;
+        const auto& pip = pips_[count - 1];
+        game_.eng.tweens.cancelNode(pip.get());
+        pip->xScale = pip->yScale = kPulsePipScale;
+        game_.eng.tweens.to(pip, {.xScale = kCurrentPipScale, .yScale = kCurrentPipScale},
+                            {.time = kPipPulseMs, .ease = Ease::OutQuad});
+    }
+
     // What the screen shows over the board: the minimap's background, the
-    // prize-pool box, and the hero's defend pose.
+    // prize-pool box with the encounter track under it, and the hero's defend
+    // pose.
     void buildOverlays() {
         const float w = fight_->width(), h = fight_->height();
         auto bg = newSizedImageNoDimensions(game_, "images/minimap/bgMiniMap.png");
@@ -287,6 +381,7 @@
         fight_->poolText = text;
         // Comes after both the box and the text have been handed to the fight.
         fight_->showPool();
+        buildTrack(*box);
 
         auto pose = [this](const char* file, const char* name) {
             auto image = newSizedImageNoDimensions(game_, file);
@@ -310,6 +405,10 @@
             if (e == SystemEvent::Suspend || e == SystemEvent::Exit) saveBattle(game_);
         });
 
+        // The count moves on in the middle of the fight without a call to the scene, so the track
+        // compares it each frame. This listener captures the scene too and goes the same way.
+        trackFrame_ = game_.eng.onFrame([this](double) { updateTrack(); });
+
         // Only a whole number from 1 to kLastLevel starts a new level. A missing value, 0, 3.5 or
         // the text "3" leaves this empty, and the saved battle is resumed instead.
         std::optional<int> level;
@@ -354,12 +453,19 @@
         // the air.
         if (b.enemyProjectile) game_.eng.tweens.resumeNode(b.enemyProjectile->group.get());
         if (backdrop_) decorations_ = backdrop_->startAnimatedFunction(game_.g.level, kDecorationGroup);
+        // Points out where the battle stands. The level may have changed since the track was built,
+        // and a redraw after the pulse has begun would cancel it, so the track is brought up to
+        // date first.
+        updateTrack();
+        pulseCurrentPip();
         b.highestWordScored = BestWord{" ", 0};
     }
 
     void stopListening() {
         if (system_) game_.eng.removeListener(*system_);
         system_.reset();
+        if (trackFrame_) game_.eng.removeListener(*trackFrame_);
+        trackFrame_.reset();
         // This timer belongs to the engine's list and not to timers_, so cancelAll does not reach
         // it.
         if (decorations_) game_.eng.timers.cancel(*decorations_);
@@ -377,6 +483,10 @@
     std::unique_ptr<Levels> levels_;
     std::unique_ptr<Defeat> defeat_;
     std::optional<ListenerId> system_;
+    std::optional<ListenerId> trackFrame_;
+    // The encounter track's pips, encounter 1 first, and what they show; empty until first drawn.
+    std::vector<std::shared_ptr<Rect>> pips_;
+    std::optional<TrackStep> shownStep_;
     std::optional<TimerId> decorations_;
     // Weak because the scene does not own the tutorial; once that is gone, lock gives null and
     // there is nothing to remove.
